When an in-place matrix operation writes bits that differ from what is expected, the fuzzer aborts with only the name of the comparison. Before aborting, it should also report which entries differ and both values, exact to the bit, so a failure can be understood without a debugger.

The bit comparisons in `matchesTwin` and at the end of `setProductInPlace` compare two `Bits` arrays with `==` and hand `check` a single bool. By then the sixteen entries on each side are reduced to true or false, and `check` prints its text and aborts. In `matchesTwin` the same `what` also serves three different failures: a wrong return value, a refused target that changed, and a written target with wrong bits. The message therefore says neither which of these happened nor which entry is off.

I want one helper, `checkBits`, that takes both arrays, prints each entry that differs and then makes the same `check` with the same text. Extending `check` itself is the obvious alternative, but it takes a plain condition and other fuzz files probably rely on it, while the need here is specific to `Bits`. The helper prints all differing entries rather than the first, because the pattern matters: one wrong column suggests something else than a single wrong entry. `bitsOf` fills its array column by column, so index `i` is row `i % 4` and column `i / 4`.

Values alone are not enough, since two NaNs with different payloads can print alike, so each side also appears as sixteen hexadecimal digits. Take index 9 holding 1.5000000000000002 where the twin has 1.5. Today the output is just the text "setProduct against multiplyMatrix" after the usual prefix. With the helper, a line before it names entry (1, 2), got 1.5000000000000002 (3ff8000000000001), expected 1.5 (3ff8000000000000). If the target holds -0.0 where 0.0 belongs, the bits read 8000000000000000 against 0000000000000000.

Equal arrays print nothing and pass as before, and a mismatch still ends in the same abort, so what counts as a failure does not change. A wrong return value in `matchesTwin` still goes through plain `check` and lists no entries, which now sets it apart from a bit mismatch. To verify the output by hand, it is enough to flip one bit in an expected array temporarily and confirm that exactly one entry is listed, with the right row and column.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,23 @@
   return bits;
 }
 
+// Checks that the bits agree. Where they do not, each entry that differs goes
+// to stderr first, as a value and as bits: NaN payloads show only in the bits.
+void checkBits(const Bits& actual, const Bits& expected, const char* what) {
+  std::array<double, 16> got{};
+  std::array<double, 16> wanted{};
+  std::memcpy(got.data(), actual.data(), sizeof actual);
+  std::memcpy(wanted.data(), expected.data(), sizeof expected);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      std::fprintf(stderr, "entry (%zu, %zu): got %.17g (%016llx), expected %.17g (%016llx)\n",
+                   i % 4, i / 4, got[i], static_cast<unsigned long long>(actual[i]), wanted[i],
+                   static_cast<unsigned long long>(expected[i]));
+    }
+  }
+  check(actual == expected, what);
+}
+
 // After an in-place call into target: it refused exactly where its
 // allocating twin gave nullptr, kept every bit of the target then, and
 // otherwise wrote the twin's bits. Returns whether it wrote.
@@ -37,10 +55,10 @@
                  const char* what) {
   check(written == (twin != nullptr), what);
   if (!written) {
-    check(bitsOf(target) == before, what);
+    checkBits(bitsOf(target), before, what);
     return false;
   }
-  check(bitsOf(target) == bitsOf(*twin), what);
+  checkBits(bitsOf(target), bitsOf(*twin), what);
   return true;
 }
 
@@ -93,9 +111,10 @@
   }
   check(productsTaken == operands, "setProducts takes what setProduct takes");
   const Bits after = bitsOf(*target);
-  check(bitsOf(*productCopy) == after, "setProducts gives setProduct's bits, or writes nothing");
+  checkBits(bitsOf(*productCopy), after, "setProducts gives setProduct's bits, or writes nothing");
   check(worldTaken == operands, "setWorldMatrices takes what setProduct takes");
-  check(bitsOf(*childCopy) == after, "setWorldMatrices gives setProduct's bits, or writes nothing");
+  checkBits(bitsOf(*childCopy), after,
+            "setWorldMatrices gives setProduct's bits, or writes nothing");
 }
 
 void Harness::setPoseInPlace(Input& in, Matrix* target) {
